ConsumerByMediaType does not pin down how often the operation's reader runs. Rows that expect success leave the count unchecked, and failing rows guess it from how the error text begins. The table also claims that an empty form means the reader must not run, which is untrue for the byte and XML rows. Each row should state its expected reader calls, and failing rows should confirm the target received nothing.

The test splits on want_error. In the success branch it checks the status, target.form and target.seen, but not reader_calls. In the failure branch it computes media_type_failure by asking whether want_error starts with "parse" or "no", and expects 0 reader calls if it does and 1 otherwise. The expected count is therefore a by-product of the wording of a message, while the comment on want_form gives a different rule: an empty form means that the reader must not run. The rows for "application/octet-stream" and "application/xml" have an empty form, yet the computed expectation for them is one call, so the comment is wrong.

Two kinds of regression can slip through. If Submit ran the reader twice for "text/plain", the target would most likely hold "text" and "<body>" after both runs, and the row would still pass. If a failing row somehow delivered the body to the target before returning its error, nothing would notice, because the failure branch does not look at target. The prefix rule is also fragile: a future row whose consumer fails with a text such as "not a valid body" starts with "no", so the test would expect 0 calls although the reader had run.

I want the count to be a column of the table, next to the form and the error. Tightening the prefixes, for example to "no consumer", would fix the fragile match but would still derive one expectation from another and leave the success rows unchecked. Deriving the count from an empty want_form would be worse, since the byte and XML rows contradict that rule. With an explicit want_reader_calls, the "text/plain" row says 1, "application/xml" says 1 with the error "xml body not supported", and "json" says 0 with its parse error. For the existing failing rows these are the same numbers that the prefix rule yields, so no current expectation is loosened.

The count and the form apply to both outcomes, so I compare them before the branch on want_error. That position also helps diagnosis: the ASSERT on the status leaves the test at once, and a wrong count is reported before that happens. For failing rows want_form is empty, so the shared comparison now requires that no form was recorded, and I also expect target.seen to be empty there. This should hold as things stand, because ConsumerTarget's default XML and byte readers only return an error, and the last three rows fail before the reader is called.

The comment on want_form has to change to say what an empty value really means, and the comment above the table should explain why the byte and XML rows count one call while the last three count none. That explanation then sits beside the data, so the one in the failure branch can go together with the prefix logic. The media types, error texts and forms in the table stay as they are.

@@ -275,22 +275,24 @@
 TEST(RuntimeResponseTest, ConsumerByMediaType) {
   struct Case {
     std::optional<std::string> content_type;
-    std::string want_form;   // empty: the reader must not run
+    std::string want_form;   // empty: the target receives no body in any form
+    int want_reader_calls;   // 0: the submit fails before the reader
     std::string want_error;  // empty: success
   };
   // A missing or empty type is read as JSON, and matching ignores case and parameters. The byte
-  // and XML rows do have a consumer, which fails because the target has no such form. The last
-  // three rows fail earlier, on an unknown or malformed type.
+  // and XML rows do have a consumer, which fails because the target has no such form; the reader
+  // invokes it, so it has run once. The last three rows fail earlier, on an unknown or malformed
+  // type, before the reader is called.
   const Case cases[] = {
-      {std::nullopt, "json", ""},
-      {"", "json", ""},
-      {"Application/JSON; charset=utf-8", "json", ""},
-      {"text/plain", "text", ""},
-      {"application/octet-stream", "", "byte body not supported"},
-      {"application/xml", "", "xml body not supported"},
-      {"text/html; charset=utf-8", "", "no consumer: \"text/html; charset=utf-8\""},
-      {"application/", "", "parse content type: mime: expected token after slash"},
-      {"json", "", "parse content type: mime: expected slash after first token"},
+      {std::nullopt, "json", 1, ""},
+      {"", "json", 1, ""},
+      {"Application/JSON; charset=utf-8", "json", 1, ""},
+      {"text/plain", "text", 1, ""},
+      {"application/octet-stream", "", 1, "byte body not supported"},
+      {"application/xml", "", 1, "xml body not supported"},
+      {"text/html; charset=utf-8", "", 0, "no consumer: \"text/html; charset=utf-8\""},
+      {"application/", "", 0, "parse content type: mime: expected token after slash"},
+      {"json", "", 0, "parse content type: mime: expected slash after first token"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content_type.value_or("(none)"));
@@ -309,19 +311,17 @@
       return consume(resp.body, target);
     };
     util::Status st = MakeRuntime(fake).Submit(op);
+    // These hold for success and failure alike, and come first because a failed ASSERT below
+    // leaves the test.
+    EXPECT_EQ(reader_calls, c.want_reader_calls);
+    EXPECT_EQ(target.form, c.want_form);
     if (c.want_error.empty()) {
       ASSERT_TRUE(st.ok()) << st.error().message();
-      EXPECT_EQ(target.form, c.want_form);
       EXPECT_EQ(target.seen, "<body>");
     } else {
       ASSERT_FALSE(st.ok());
       EXPECT_EQ(st.error().message(), c.want_error);
-      // Errors that begin with "parse" or "no" come from choosing the consumer, before the reader
-      // is called. The other two come from the consumer the reader invokes, so there the reader
-      // has run once.
-      bool media_type_failure =
-          c.want_error.rfind("parse", 0) == 0 || c.want_error.rfind("no", 0) == 0;
-      EXPECT_EQ(reader_calls, media_type_failure ? 0 : 1);
+      EXPECT_EQ(target.seen, "");
     }
   }
 }
